Several texts of `vantrel_strerror` leave the caller guessing, and one misleads. The `VANTREL_EL` text gives 0 ... 10000 for the function, although a grid with a threshold stops at 9506. The `VANTREL_EARG` text names no valid kind or thread count, and the `VANTREL_ECHI` text covers only the closed space's end. The texts for a missing crossing, for file failures and for a refused `lmax` do not say what the caller can do or expect next. Please make these texts state the actual limits, causes or next step, keeping their present wording as the opening. Status values stay as they are.

`vantrel_strerror` is often all a user gets to see of a failure. The C++ `Error` class takes its message from it, and `vantrel-inspect` prints it to stderr. A text that only restates the status name sends the user to the header, so each text should carry the limit or the cause that decides the case.

The worst case is `VANTREL_EL`. Take `vantrel_phi_grid` with a threshold and a row at l = 9800. The header says such a row fails, because a threshold needs the exact cutoff's multipoles, which end at `VANTREL_L_MAX`. The present text reads "cutoffs: 1 ... 9506; the function: 0 ... 10000", so a caller who asked for the function sees 9800 inside the quoted range and is still told it is outside. The new text goes on with ", or 0 ... 9506 on a grid with a threshold". The lower end there is 0 and not 1, because the header lets l = 0 through a thresholded grid uncut.

`VANTREL_EARG` says that something is outside its range without giving the range. The useful values are few: kind 1 for l |Phi|, kind 2 for |Phi|, and kind 0 only on the function's grids, since the cutoff functions refuse it. For threads, 0 means the default and any other count is at least 1. A caller who passes kind 0 to `vantrel_cutoff_threshold` now learns from the text that 0 belongs to the grids.

The kind values need some care. The domain's ends reach the texts through `VANTREL_TEXT`, which works because they are macros. The threshold kinds are enumerators, so the same macro would yield the name `VANTREL_THRESHOLD_LPHI` and not the digit 1. I therefore write the digits in the literal and pin them with a `static_assert` next to the one for `VANTREL_MODE_TOLERANCE`, which protects a quoted value in the same way. If the header renumbers a kind, the build stops before the text can become wrong.

`VANTREL_ECHI` explains "beyond the space" for the closed case only. In open space an infinite chi gets this status, and in flat space so does a finite chi whose product with beta overflows. With K = 0, beta = 1e10 and chi = 1e300, chi is a number, is not negative and has nothing to do with pi, so the present text explains nothing. The new one adds "open: infinite; flat: beta chi beyond the double range", which names the cause.

The file statuses have a similar gap. `VANTREL_EOPEN` also covers a directory, a device or a FIFO, and a writable destination whose directory is not writable, because the table is first written beside its destination. None of this follows from "cannot be opened or created", so the text now says it. For `VANTREL_EIO` the open question after a failed write is whether the old table survived. The header promises that it does, and the text repeats the promise. `VANTREL_EFORMAT` now points to `vantrel-inspect check`, which names the record at fault.

Two smaller texts stop just short of being useful. `VANTREL_EREFUSED` states the condition as lmax + 300 above 3371 and leaves the subtraction to the reader. The new text adds that lmax must be at most 3071, so a caller who tried 3072 sees at once that it is one too many. `VANTREL_ENOCROSSING` says that the threshold is not reached below the first maximum, and a smaller threshold may well be reached there. I say "may" because the text cannot know the point that was asked for.

I considered putting the offending value into the message, but the function receives only the status and returns a pointer to a string literal. Formatting a value would need a buffer, and with it either shared state or an ownership rule, while the header promises no global state and calls from many threads at once. Longer literals keep that contract. I also keep each present text as the opening of the new one, so code that looks for a familiar phrase most likely still finds it, although a comparison with the complete old string would fail.

The existing tests that compare a message with `vantrel_strerror` itself follow the new texts without change. A new test should pin the facts and not whole sentences: "9506 on a grid" for `VANTREL_EL`, "3071" for `VANTREL_EREFUSED`, and the words "open" and "flat" for `VANTREL_ECHI`. I still have to check whether any other test or script, for example on the Python side, quotes one of the old texts in full.

@@ -17,6 +17,9 @@
 static_assert(VANTREL_EPS_MIN == vantrel::exact::kMinEps && VANTREL_EPS_MAX == vantrel::exact::kMaxEps);
 // The mode tolerance is tied the same way; the VANTREL_ENOMODE text below quotes it.
 static_assert(VANTREL_MODE_TOLERANCE == vantrel::exact::kModeTolerance);
+// The threshold kinds are enumerators, which # would turn into their names, so the VANTREL_EARG
+// text below spells out their values: a kind renumbered in the header stops the build here.
+static_assert(VANTREL_THRESHOLD_NONE == 0 && VANTREL_THRESHOLD_LPHI == 1 && VANTREL_THRESHOLD_PHI == 2);
 
 // The texts name the domain's ends as the header spells them.
 #define VANTREL_TEXT_(x) #x
@@ -33,8 +36,10 @@
     case VANTREL_EL:
       // Adjacent literals are joined at compile time into one string, so the text follows the
       // header's values whenever they change.
+      // A grid with a threshold needs its rows' cutoffs, so it ends where the cutoffs do.
       return "multipole l outside the domain (cutoffs: " VANTREL_TEXT(VANTREL_L_MIN) " ... " VANTREL_TEXT(
-          VANTREL_L_MAX) "; the function: 0 ... " VANTREL_TEXT(VANTREL_PHI_L_MAX) ")";
+          VANTREL_L_MAX) "; the function: 0 ... " VANTREL_TEXT(VANTREL_PHI_L_MAX)
+          ", or 0 ... " VANTREL_TEXT(VANTREL_L_MAX) " on a grid with a threshold)";
     case VANTREL_EBETA:
       return "beta is not a number or outside the domain (" VANTREL_TEXT(VANTREL_BETA_MIN) " ... " VANTREL_TEXT(
           VANTREL_BETA_MAX) ")";
@@ -45,19 +50,38 @@
     case VANTREL_ENOMODE:
       return "closed geometry has no mode here: beta must be an integer above l (within " VANTREL_TEXT(
           VANTREL_MODE_TOLERANCE) " relative); the nearest mode is nearbyint(beta), at least l + 1";
-    case VANTREL_ENOCROSSING: return "the function (l Phi, or Phi) does not reach the threshold below its first maximum";
+    case VANTREL_ENOCROSSING:
+      // Only "may": the text does not know how high the first maximum is at the caller's point.
+      return "the function (l Phi, or Phi) does not reach the threshold below its first maximum; "
+             "a smaller threshold may be reached there";
     case VANTREL_ERANGE:
       return "outside the table's range: a multipole or wavenumber it does not cover (its multipoles: "
              "vantrel_table_multipole; its betas: vantrel_table_series)";
-    case VANTREL_EOPEN: return "the file cannot be opened or created";
-    case VANTREL_EIO: return "reading or writing the file failed";
-    case VANTREL_EFORMAT: return "not a table file: foreign, truncated or inconsistent";
+    case VANTREL_EOPEN:
+      // The permissions of the file alone do not explain this status: its type and, for writing,
+      // its directory count too.
+      return "the file cannot be opened or created, or is not a regular file (a directory, a device "
+             "or a FIFO is refused); a table is first written beside its destination, so that "
+             "directory must be writable";
+    case VANTREL_EIO:
+      return "reading or writing the file failed; a failed write leaves an existing file as it was";
+    case VANTREL_EFORMAT:
+      return "not a table file: foreign, truncated or inconsistent "
+             "(vantrel-inspect check names the record at fault)";
     case VANTREL_ENOMEM: return "not enough memory";
-    case VANTREL_EREFUSED: return "lmax + 300 is above 3371: the program refuses this table";
+    case VANTREL_EREFUSED:
+      // 3071 is 3371 - 300: the three numbers change together.
+      return "lmax + 300 is above 3371: the program refuses this table (lmax must be at most 3071)";
     case VANTREL_ENOCUTOFF: return "l = 0 has no cutoff: Phi_0 is 1 at chi = 0, above any threshold";
     case VANTREL_EINTERNAL: return "internal error: a computation that should not fail did (please report)";
-    case VANTREL_ECHI: return "chi is not a number, negative, or beyond the space (closed: above pi)";
-    case VANTREL_EARG: return "threshold kind or thread count outside its range";
+    case VANTREL_ECHI:
+      // Each geometry has its own upper end; the flat one depends on beta as well.
+      return "chi is not a number, negative, or beyond the space (closed: above pi; open: infinite; "
+             "flat: beta chi beyond the double range)";
+    case VANTREL_EARG:
+      // Kind 0 is valid only where a threshold is optional: a cutoff always needs one.
+      return "threshold kind or thread count outside its range (kind: 1 for l |Phi|, 2 for |Phi|, "
+             "and on the function's grids 0 for none; threads: 0 for the default, else at least 1)";
     case VANTREL_ECANCELED: return "cancelled at the caller's request: nothing was written";
     // Any other int, including a status the header adds without a case here, gets this text.
     default: return "unknown status";
